The index tests look up a few chosen keys, so a word missing from one of its loose forms, or filed under a wrong one, can pass unnoticed. The larger index fixtures should be checked as a whole: each key leads back to its packed words, and each word stands under its loose forms unless the bucket is full. Word lists in Tamil, Malayalam, Bengali, Gujarati, Hindi, Kannada, Punjabi and Odia need the same check. The repeated spelling grids should also be written once, and the comment above `nums` should describe what it does. No existing check may be weakened.

The index tests work by example. `CommonWordsFirstOtherEntriesSkipped` builds an index of eight words and then asks for single keys, and the bucket test asks for "kan", "kn" and "kani". Each lookup is exact, but it says nothing about the keys that nobody thought to name. A word that lost one of its forms, or a key that pointed at the wrong word, would go unnoticed unless it happened to be one of these few.

The weakness matters because of how a `bucketMap` is stored. Keys lie back to back in one string, `keyEnd` marks where each ends, `first` cuts `nums` into slices, and `slots` is an open-addressing table over the keys. An error in that packing would probably hurt some keys and spare others. The natural check is therefore to walk over every key, not to add a few more examples.

The header states the rules that such a walk can use. The numbers of key k are `nums[first[k], first[k+1])`, and a word is filed under each combination of spellings that applies. At most `kLooseCap` words are kept per loose form and `kSkelCap` per skeleton. I check these rules and nothing beyond them, so the helper does not depend on how the builder reaches its result.

I split the check in two. `expectBucketsSound` handles one `bucketMap`: each key must have a non-empty slice inside `nums`, `find` must return exactly that slice, its length must respect the cap, and each number must belong to a listed word. `expectIndexSound` runs it on `loose`, `skel` and `skelNoY`, and then compares the loose buckets with the words themselves.

That comparison goes both ways. For each word I take `looseFormsOf`, which already lists the forms a word should be filed under, and require that the bucket of each form holds the word or is full. For each loose key I require that every word in its bucket really has that form. The first direction catches lost entries and the second catches stray ones, so neither can replace the other.

The "or is full" clause is needed, and the sixteen spellings of "kan" show why. `find("kan")` returns the numbers 0 to 11, so words 12 to 15 are absent although "kan" is their loose form. They pass because the bucket holds 12 numbers, which is `kLooseCap`. If the same words were missing from a bucket of 11, the new check would fail.

For the skeletons I claim less. The header says that a skeleton has no a, e, i, o or u, and that `skelNoY` files words under a skeleton without its y, so I check those properties of the keys. Which spellings of a word contribute a skeleton is not something I want to fix in a helper, because I would only be guessing at the builder's choice. The exact skeleton lookups stay as they are. Since `skelNoY` rests on `withoutY`, I add three direct rows for that function, including "yy", which becomes the empty string.

One detail needs its own test. `looseFormsOf` goes through every subset of a word's variants, while `spellingOf` leaves out the southern combination of `kDropNasal` with `kNoNasal`. If that combination gave a form of its own, the helper would demand an entry that the index probably never makes. The header says that leaving out the anusvara overrides its spelling as n, so the two sets must be equal.

With `both` equal to 17, `spellingOf(17, 17, false)` is false and `spellingOf(17, 17, true)` is true. `spellingOf(32, 17, true)` is false too, because `kLetterwise` is not among those variants. The test pins these values and then compares the two sets of forms for five southern words, among them ಸಂಸಾರ with its anusvara before a non-stop.

The new `EachWordStandsUnderTheFormsOfItsTypings` takes the helper beyond Kannada. It builds one small index for each of eight languages, runs the whole check, and then looks up typed keys by their loose form. In the Kannada list, "sansara" and "samsara" must both lead to word 0, and "gupu" must lead to word 1 although its anusvara is not typed. I leave out words with flapped letters, because their encoding can be composed or decomposed and that is a separate question.

The order inside a capped bucket can be tightened as well. The word-count test now checks that "kan" has 12 numbers, that the first is 15 and that the second is 0. A bucket of 15, 0, 2, 1 and so on would pass. The header promises used words first and then word order, and only word 15 has a count among these sixteen, so the whole bucket must be 15 followed by 0 to 10. I keep the three existing checks and add the full comparison.

The fixtures deserve tidying at the same time, since I am adding calls beside them. The same pair of nested loops builds the "kan" list in two tests, and the other two grids have the same shape. `joined` and `wordLines` express all of them, `kanSpellings` names the shared list, and `firstNos` replaces the hand-filled number vectors. The order of the words must not change, because the expected numbers depend on it. `joined` therefore keeps the first part in the outer loop, as the loops do now.

The comment above `nums` speaks of restoring an engine setting, while the function only copies a span into a vector. I replace it with one that fits. I also add an alias for the vector type, which keeps the new helpers readable. It names the same type as the existing expectations, so those compile unchanged.

A failed `ASSERT` in `expectBucketsSound` leaves only that function, so `expectIndexSound` must stop on a fatal failure before it uses a bad number as a subscript. An empty map has no keys, so the walk does nothing there and does not rely on `first` having any entry. I leave the ranking tests alone, because they check the order of candidates and a failure inside an index would only blur what they report.

@@ -3,7 +3,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,35 @@
 using mobile::mobileCandidates;
 using Words = std::vector<std::string>;
 
-// Restores the engine setting a test changed.
-std::vector<mobile::wordNo> nums(std::span<const mobile::wordNo> s) { return {s.begin(), s.end()}; }
+using Nos = std::vector<mobile::wordNo>;
+
+// The numbers of a bucket as a vector, which compares and prints as a whole.
+Nos nums(std::span<const mobile::wordNo> s) { return {s.begin(), s.end()}; }
+
+// The numbers of the first n words of an index.
+Nos firstNos(std::size_t n) {
+  Nos out(n);
+  std::iota(out.begin(), out.end(), mobile::wordNo{0});
+  return out;
+}
+
+// Every start with every end, the words of one start together.
+Words joined(const Words& starts, const Words& ends) {
+  Words out;
+  for (const std::string& a : starts)
+    for (const std::string& b : ends) out.push_back(a + b);
+  return out;
+}
+
+// A word list as a dictionary holds it: one word per line.
+std::string wordLines(const Words& words) {
+  std::string out;
+  for (const std::string& w : words) out += w + "\n";
+  return out;
+}
+
+// Sixteen spellings of loose "kan", four more than a bucket keeps.
+Words kanSpellings() { return joined({"ಕ", "ಖ", "ಕಾ", "ಖಾ"}, {"ನ", "ಣ", "ನಾ", "ಣಾ"}); }
 
 TEST(MobileLoose, RoughRomanisationOfWords) {
   // clang-format off
@@ -72,6 +101,9 @@
       {mobile::skeleton, "aeiou", ""},
       {mobile::skeleton, "banavav", "bnv"},   // a consonant again across a vowel: once
       {mobile::skeleton, "kakki", "k"},
+      {mobile::withoutY, "pyar", "par"},
+      {mobile::withoutY, "sy", "s"},
+      {mobile::withoutY, "yy", ""},
       {keepM, "namka", "namka"},              // the m of a word whose vowel was left out
       {mobile::looseOfKeys, "Namaskara", "namaskar"},
       {mobile::looseOfKeys, "yella", "el"},
@@ -110,6 +142,69 @@
   for (unsigned v = 1; v <= variants; ++v)
     if ((v & variants) == v) out.insert(mobile::foldWord(mobile::looseOfWordIn(word, north, v), lang));
   return out;
+}
+
+bool holds(const Nos& ns, mobile::wordNo n) { return std::find(ns.begin(), ns.end(), n) != ns.end(); }
+
+// Each key of a bucket map is found again with the numbers packed for it: at least one, at most
+// cap, and each the number of a listed word.
+void expectBucketsSound(const mobile::bucketMap& m, std::size_t cap, std::size_t words) {
+  for (std::size_t k = 0; k < m.size(); ++k) {
+    const std::string key(m.key(k));
+    ASSERT_LT(k + 1, m.first.size()) << key;
+    ASSERT_LT(m.first[k], m.first[k + 1]) << key;
+    ASSERT_LE(m.first[k + 1], m.nums.size()) << key;
+    const Nos packed(m.nums.begin() + m.first[k], m.nums.begin() + m.first[k + 1]);
+    EXPECT_EQ(nums(m.find(key)), packed) << key;
+    EXPECT_LE(packed.size(), cap) << key;
+    for (const mobile::wordNo n : packed) ASSERT_LT(n, words) << key;
+  }
+}
+
+// What holds for an index of any word list: its buckets are sound, each word stands under each of
+// its loose forms unless that bucket is full, and under no other.
+void expectIndexSound(const mobile::mobileIndex& idx) {
+  SCOPED_TRACE(idx.lang);
+  expectBucketsSound(idx.loose, mobile::kLooseCap, idx.words.size());
+  expectBucketsSound(idx.skel, mobile::kSkelCap, idx.words.size());
+  expectBucketsSound(idx.skelNoY, mobile::kSkelCap, idx.words.size());
+  if (testing::Test::HasFatalFailure()) return;  // the numbers are subscripts below
+
+  std::vector<std::set<std::string>> forms;
+  for (std::size_t n = 0; n < idx.words.size(); ++n) {
+    forms.push_back(looseFormsOf(idx.words[n], idx.north, idx.lang));
+    for (const std::string& form : forms.back()) {
+      const Nos held = nums(idx.loose.find(form));
+      EXPECT_TRUE(holds(held, mobile::wordNo(n)) || held.size() == mobile::kLooseCap)
+          << idx.words[n] << " " << form;
+    }
+  }
+  for (std::size_t k = 0; k < idx.loose.size(); ++k) {
+    const std::string key(idx.loose.key(k));
+    for (const mobile::wordNo n : idx.loose.find(key))
+      EXPECT_EQ(forms[n].count(key), 1u) << idx.words[n] << " " << key;
+  }
+  for (std::size_t k = 0; k < idx.skel.size(); ++k)
+    EXPECT_EQ(idx.skel.key(k).find_first_of("aeiou"), std::string_view::npos) << idx.skel.key(k);
+  for (std::size_t k = 0; k < idx.skelNoY.size(); ++k)
+    EXPECT_EQ(idx.skelNoY.key(k).find_first_of("aeiouy"), std::string_view::npos) << idx.skelNoY.key(k);
+}
+
+TEST(MobileLoose, CombinationsThatAreNoSpellingAddNoLooseForm) {
+  const unsigned both = mobile::kDropNasal | mobile::kNoNasal;
+  EXPECT_TRUE(mobile::spellingOf(0, both, false));
+  EXPECT_TRUE(mobile::spellingOf(mobile::kDropNasal, both, false));
+  EXPECT_FALSE(mobile::spellingOf(both, both, false));
+  EXPECT_TRUE(mobile::spellingOf(both, both, true));
+  EXPECT_FALSE(mobile::spellingOf(mobile::kLetterwise, both, true));  // no variant of the word
+  for (const char* word : {"ಸಂಸಾರ", "ಸಂಗೀತ", "ಗುಂಪು", "ചിത്രം", "மாற்றம்"}) {
+    const unsigned variants = mobile::romanVariants(word, false);
+    std::set<std::string> spelt;
+    for (unsigned v = 0; v <= variants; ++v)
+      if (mobile::spellingOf(v, variants, false))
+        spelt.insert(mobile::foldWord(mobile::looseOfWordIn(word, false, v), ""));
+    EXPECT_EQ(spelt, looseFormsOf(word, false)) << word;
+  }
 }
 
 TEST(MobileLoose, PhoneTypingsMeetTheWordsOfEachScript) {
@@ -224,6 +319,7 @@
   const char* dict = "ನಮಸ್ಕಾರ\nhello\n\n123\r\nಕನ್ನಡ\r\nಕ\xFF\n-ಕನ್ನಡ\n";
   const mobile::mobileIndex idx = buildMobileIndex(dict, "kn", common);
   EXPECT_FALSE(idx.north);
+  expectIndexSound(idx);
   EXPECT_EQ(idx.common.size(), 6u);
   EXPECT_TRUE(idx.common.count("ನಮಸ್ಕಾರ"));
   Words words;
@@ -246,25 +342,18 @@
 
 TEST(MobileIndex, BucketsKeepTheFirstWordsUpToTheirCaps) {
   // Sixteen spellings of loose "kan", then 26 words of skeleton "kn".
-  std::string dict;
-  for (const char* a : {"ಕ", "ಖ", "ಕಾ", "ಖಾ"})
-    for (const char* b : {"ನ", "ಣ", "ನಾ", "ಣಾ"}) dict += std::string(a) + b + "\n";
-  const mobile::mobileIndex idx = buildMobileIndex(dict, "kn", "");
+  const mobile::mobileIndex idx = buildMobileIndex(wordLines(kanSpellings()), "kn", "");
   ASSERT_EQ(idx.words.size(), 16u);
-  std::vector<mobile::wordNo> all16;
-  for (mobile::wordNo n = 0; n < 16; ++n) all16.push_back(n);
-  EXPECT_EQ(nums(idx.loose.find("kan")), std::vector<mobile::wordNo>(all16.begin(), all16.begin() + 12));
-  EXPECT_EQ(nums(idx.skel.find("kn")), all16);
-
-  std::string many;
-  for (const char* a : {"", "ಿ", "ು", "ೆ", "ೊ"})
-    for (const char* b : {"", "ಿ", "ು", "ೆ", "ೊ"}) many += std::string("ಕ") + a + "ನ" + b + "\n";
-  many += "ಕಾನಿ\n";
-  const mobile::mobileIndex sk = buildMobileIndex(many, "kn", "");
+  EXPECT_EQ(nums(idx.loose.find("kan")), firstNos(12));
+  EXPECT_EQ(nums(idx.skel.find("kn")), firstNos(16));
+  expectIndexSound(idx);
+
+  Words many = joined({"ಕನ", "ಕಿನ", "ಕುನ", "ಕೆನ", "ಕೊನ"}, {"", "ಿ", "ು", "ೆ", "ೊ"});
+  many.push_back("ಕಾನಿ");
+  const mobile::mobileIndex sk = buildMobileIndex(wordLines(many), "kn", "");
   ASSERT_EQ(sk.words.size(), 26u);
-  std::vector<mobile::wordNo> first24;
-  for (mobile::wordNo n = 0; n < 24; ++n) first24.push_back(n);
-  EXPECT_EQ(nums(sk.skel.find("kn")), first24);
+  EXPECT_EQ(nums(sk.skel.find("kn")), firstNos(24));
+  expectIndexSound(sk);
   // ಕಾನಿ, past the skeleton's cap, still has its place under its loose form beside ಕನಿ.
   EXPECT_EQ(nums(sk.loose.find("kani")), (std::vector<mobile::wordNo>{1, 25}));
 
@@ -273,13 +362,12 @@
   EXPECT_EQ(nums(y.skelNoY.find("s")), (std::vector<mobile::wordNo>{0}));
   EXPECT_EQ(nums(y.skelNoY.find("pr")), (std::vector<mobile::wordNo>{2}));
   EXPECT_EQ(nums(y.skel.find("s")), (std::vector<mobile::wordNo>{1}));
+  expectIndexSound(y);
 }
 
 TEST(MobileIndex, WordCountsAreKeptAndUsedWordsTakeTheCappedPlacesFirst) {
   // Sixteen spellings of loose "kan" (the bucket keeps 12); the last one is used by running text.
-  std::string dict;
-  for (const char* a : {"ಕ", "ಖ", "ಕಾ", "ಖಾ"})
-    for (const char* b : {"ನ", "ಣ", "ನಾ", "ಣಾ"}) dict += std::string(a) + b + "\n";
+  const std::string dict = wordLines(kanSpellings());
   const std::string counts = "ಖಾಣಾ\t7\nಕನ\tx\nಇಲ್ಲ\t3\n\t5\nಕಣ\t0\n";
   const mobile::mobileIndex idx = buildMobileIndex(dict, "kn", "", counts);
   ASSERT_EQ(idx.words.size(), 16u);
@@ -290,6 +378,11 @@
   ASSERT_EQ(kan.size(), 12u);
   EXPECT_EQ(kan[0], 15u);
   EXPECT_EQ(kan[1], 0u);
+  // The used word, then the unused ones in word order up to the cap.
+  Nos want = firstNos(11);
+  want.insert(want.begin(), 15u);
+  EXPECT_EQ(kan, want);
+  expectIndexSound(idx);
   // Without counts nothing is kept per word.
   EXPECT_TRUE(buildMobileIndex(dict, "kn", "").uses.empty());
 }
@@ -376,12 +469,11 @@
 TEST(MobileIndex, LessUsualSpellingsTakeBucketPlacesLast) {
   // Thirteen words of loose "kat" as they are spelt, and ಕಂಟ, whose "kat" is its anusvara left
   // out: first in the list and used, it still comes after every usual "kat" and falls off the cap.
-  std::string dict = "ಕಂಟ\n";
-  for (const char* a : {"ಕ", "ಖ", "ಕಾ", "ಖಾ"})
-    for (const char* b : {"ಟ", "ತ", "ಟಾ"}) dict += std::string(a) + b + "\n";
-  dict += "ಕಥ\n";
+  const std::string dict =
+      "ಕಂಟ\n" + wordLines(joined({"ಕ", "ಖ", "ಕಾ", "ಖಾ"}, {"ಟ", "ತ", "ಟಾ"})) + "ಕಥ\n";
   const mobile::mobileIndex idx = buildMobileIndex(dict, "kn", "", "ಕಂಟ\t50\n");
   ASSERT_EQ(idx.words.size(), 14u);
+  expectIndexSound(idx);
   const std::vector<mobile::wordNo> kat = nums(idx.loose.find("kat"));
   ASSERT_EQ(kat.size(), mobile::kLooseCap);
   EXPECT_EQ(std::count(kat.begin(), kat.end(), 0u), 0);
@@ -389,6 +481,38 @@
   // With room to spare it is there, after the usual ones.
   const mobile::mobileIndex few = buildMobileIndex("ಕಂಟ\nಕಟ\n", "kn", "", "ಕಂಟ\t50\n");
   EXPECT_EQ(nums(few.loose.find("kat")), (std::vector<mobile::wordNo>{1, 0}));
+}
+
+TEST(MobileIndex, EachWordStandsUnderTheFormsOfItsTypings) {
+  // Typed keys and the number of the word they mean in the language's list.
+  struct Typed {
+    const char* keys;
+    mobile::wordNo word;
+  };
+  // clang-format off
+  struct Case { const char* lang; Words words; std::vector<Typed> typed; } cases[] = {
+      {"ta", {"நீங்கள்", "கொஞ்சம்", "நன்றி", "ஒன்று", "மாற்றம்"},
+       {{"neengal", 0}, {"konjam", 1}, {"nandri", 2}, {"onru", 3}, {"maram", 4}}},
+      {"ml", {"എന്റെ", "കാറ്റ്", "ഉണ്ട്", "നിങ്ങൾ", "ചിത്രം"},
+       {{"ente", 0}, {"enre", 0}, {"kaattu", 1}, {"undu", 2}, {"ningal", 3}, {"ninal", 3}, {"chithra", 4}}},
+      {"bn", {"এবং", "করি", "অংশ", "যদি", "ব্যবহার"},
+       {{"ebong", 0}, {"kori", 1}, {"ansh", 2}, {"yadi", 3}, {"bjobohar", 4}}},
+      {"gu", {"હું", "છે"}, {{"hu", 0}, {"chhe", 1}}},
+      {"hi", {"नहीं", "नमस्ते"}, {{"nahi", 0}, {"nahin", 0}, {"namaste", 1}}},
+      {"kn", {"ಸಂಸಾರ", "ಗುಂಪು", "ಕನ್ನಡ"},
+       {{"sansara", 0}, {"samsara", 0}, {"gupu", 1}, {"kannadaa", 2}}},
+      {"pa", {"ਪੰਜਾਬੀ", "ਮੁੰਡਾ"}, {{"panjabi", 0}, {"munda", 1}}},
+      {"or", {"ଭଲ", "ହେଲା"}, {{"bhal", 0}, {"bhala", 0}, {"hela", 1}}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    const mobile::mobileIndex idx = buildMobileIndex(wordLines(c.words), c.lang, "");
+    ASSERT_EQ(idx.words.size(), c.words.size()) << c.lang;
+    expectIndexSound(idx);
+    for (const Typed& t : c.typed)
+      EXPECT_TRUE(holds(nums(idx.loose.find(mobile::looseOfKeysIn(t.keys, c.lang))), t.word))
+          << c.lang << " " << t.keys;
+  }
 }
 
 TEST(MobileRank, AspiratesAndLongVowelsBreakNearTies) {
